In the dialog keyboard test, a failure says too little. The trace gives the key as a bare number, and a wrong result shows only as a number. A missing widget does not tell which names the dialog does have, and nothing says where the focus was when the key was sent. Worse, a dialog that is not exposed or lacks the named widget stops the whole test, so the remaining cases go unchecked. Failures should describe the key, result, focus and available names in readable form, and such a case should fail alone. The existing checks must stay as strict.

The test walks a table of cases and runs each one in the body of a single for loop. Inside that body there are two fatal assertions: one that the dialog's window is exposed, and one that `findChild` returns the widget named by `c.focus`. A fatal gtest assertion returns from the enclosing function, and here that function is the test itself. The comment above the first assertion even admits that the remaining cases are not run after it.

That cost is out of proportion to the failure. Renaming one widget in one dialog fails one lookup, but it also hides the state of each dialog that comes later in the table. Whoever fixes the rename then has to run the test again to learn whether anything else is broken. The cases are independent in what matters: each has its own window and dialog, and only the provider container is shared.

The messages have a second weakness. The trace ends in `std::to_string(int(c.key))`. For a case on the dialog "table label" with the focus on `tableLabelField` and the key `Qt::Key_Return`, it reads "table label / tableLabelField / key 16777220". For `Qt::Key_Enter` the number is 16777221. Nobody recognises these values, and the difference between the main Enter key and the keypad one is the kind of detail a reader of the failure needs.

The result has the same problem. `EXPECT_EQ(result, c.result)` compares an optional with an int, so a failure shows 0 or 1 and leaves the reader to remember which of them is `QDialog::Rejected`. When the dialog never finishes, the optional is empty, and the preceding `waitUntil` check fails with nothing more than an expression that was false.

To keep a fatal assertion within its case, I turn the loop body into a lambda, `runCase`, that takes the case and captures the container by reference. A fatal assertion needs a function that returns void, and this lambda returns nothing, so the assertions work in it unchanged. The loop afterwards just calls `runCase(c)` for each case. I prefer this to a separate free function because the case type and the container can stay where they are, and the body keeps its indentation.

Weakening the two assertions to non-fatal ones is not a sensible alternative. Without the target widget there is nothing to give the focus to, so the code after the lookup would use a null pointer. Skipping the rest of the case by hand after each failed check would repeat what the fatal assertion already does well once it has a smaller function to return from.

Cleanup on an early return needs a thought, because the explicit `delete dialog.data()` at the end is then skipped. The window is a local of the lambda, and the factory receives it as the parent, so destroying the window on return also destroys a dialog that is still open. The container lies outside the lambda and outlives both. The next call therefore starts with a new window and dialog, just as it does after a case that passes.

For the key I use the meta-object information that Qt has for `Qt::Key`. `QMetaEnum::fromType<Qt::Key>().valueToKey` gives the enumerator's own name, so the example trace becomes "table label / tableLabelField / Key_Return", which can be searched for directly in the source. The function returns a null pointer for a value without a name, and constructing a `std::string` from that would be undefined, so I fall back to the number in that case. This needs one more include, `QMetaEnum`.

For the result, a small function turns an optional code into "accepted", "rejected" or "no result", and any other code into "code" followed by the number. If the example dialog is expected to be accepted but is rejected, the message now adds "expected accepted, got rejected". If it does not finish at all, the wait reports "the dialog did not finish" and the comparison adds "expected accepted, got no result". The comparison itself still runs on the original values, so the wording cannot make a wrong result pass.

A failed lookup should help with its most likely cause, a renamed widget. I therefore list the object names that the dialog's child widgets do have, sorted, so that the new name probably stands near the old one. Unnamed children are left out, and so are names that start with "qt_", which Qt gives to inner parts of its own widgets. If nothing remains, the list reads "none". The names are collected only when the assertion fails, because gtest evaluates the streamed message only then.

The focus deserves a mention because `setFocus` can silently have no effect, for instance on a disabled widget. I read `dialog->focusWidget()` just before the key is sent and put the widget's class and object name into a second scoped trace, which covers the checks that follow. It has to be read at that point, since the dialog may already be closed or deleted after the key. For a `ZTextField` it should name the inner line edit, "QLineEdit textFieldInput". I do not make it an assertion: a widget with a focus proxy legitimately passes the focus on, and whether one of the tested widgets has a proxy still has to be checked.

Three comments stop being true and need new wording: the one about a fatal assertion leaving the whole test, the one about a rename ending the test, and the one that places the deletion at the end of the loop. No case and no check goes away, so a run in which the dialogs behave gives the same outcome. The new texts matter only on failure, and a good manual probe is to misspell one focus name temporarily and confirm that the names are listed and the later cases still run.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 #include <QTimeEdit>
@@ -79,6 +80,52 @@
 QDialog *timePicker(QWidget *parent, ZProviderContainer &)
 {
     return new ZTimePickerDialog(QStringLiteral("Time"), QTime(9, 30), parent);
+}
+
+// The functions below word the failure messages; no check depends on them.
+
+// The enumerator as the table of cases spells it, without the namespace.
+std::string keyName(Qt::Key key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : std::to_string(int(key));
+}
+
+// A result code in words. An empty optional stands for a dialog that has not finished.
+std::string resultName(std::optional<int> result)
+{
+    if (!result)
+        return "no result";
+    if (*result == QDialog::Accepted)
+        return "accepted";
+    if (*result == QDialog::Rejected)
+        return "rejected";
+    return "code " + std::to_string(*result);
+}
+
+// The class of a widget, followed by its object name when it has one.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string className = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? className : className + " " + name;
+}
+
+// The object names a case could have asked for, sorted. Names with the prefix "qt_" belong to the inner parts of
+// Qt's own widgets and are left out.
+std::string childNames(const QDialog *dialog)
+{
+    QStringList names;
+    const auto children = dialog->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every dialog of the console finishes from the keyboard: Enter on a focused button presses it, Enter in a field
@@ -136,16 +183,18 @@
     // drops what it receives.
     ZProviderContainer container({loggerProvider.overrideWithValue(
         std::make_shared<QuenlarLogger>([](QuenlarLogger::Level, const QStringList &) {}))});
-    for (const Case &c : cases) {
+    // Each case runs in a call of its own: a fatal assertion returns from that call alone, so the
+    // cases after it still run. Leaving the call destroys the window and a dialog it still owns.
+    const auto runCase = [&container](const Case &c) {
         // All cases fail at the same source lines, so the trace is what tells which dialog, widget
         // and key was being tried.
-        const std::string trace = std::string(c.dialog) + " / " + c.focus + " / key " + std::to_string(int(c.key));
+        const std::string trace = std::string(c.dialog) + " / " + c.focus + " / " + keyName(c.key);
         SCOPED_TRACE(trace);
         QWidget window;
         window.resize(900, 700);
         window.show();
         // Becomes null by itself if the dialog is deleted on closing, which the check and the
-        // deletion at the end of the loop depend on.
+        // deletion at the end of the case depend on.
         QPointer<QDialog> dialog = c.make(&window, container);
         // Empty means "not finished yet". A plain int could not tell that from QDialog::Rejected,
         // which is 0.
@@ -153,15 +202,14 @@
         QObject::connect(dialog, &QDialog::finished, [&result](int code) { result = code; });
         // open() returns at once, unlike exec(), so the test can go on to send the key.
         dialog->open();
-        // A fatal assertion inside the loop leaves the whole test, so the remaining cases are not
-        // run after it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << "the dialog's window was not exposed";
         // The dialogs hand the focus to their first field on the next turn.
         QApplication::processEvents();
-        // The lookup is by object name: renaming a widget in a dialog ends the test at the next
-        // assertion.
+        // The lookup is by object name: renaming a widget in a dialog ends the case at the next
+        // assertion, which lists the names that do exist.
         auto *target = dialog->findChild<QWidget *>(QString::fromLatin1(c.focus));
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no widget is named " << c.focus
+                                   << "; the dialog's names are: " << childNames(dialog);
         // A ZTextField wraps a line edit, and that inner widget is what has to get the focus and
         // the key. Other targets receive them directly.
         auto *field = qobject_cast<ZTextField *>(target);
@@ -169,13 +217,17 @@
         // Has to come after the events were processed; otherwise the dialog's own focus change
         // would take the focus away from the target again.
         receiver->setFocus(Qt::TabFocusReason);
+        // Read before the key is sent, because the dialog may be gone afterwards. It reveals a
+        // setFocus() that had no effect, as on a disabled widget.
+        const std::string focusTrace = "focus on " + widgetName(dialog->focusWidget());
+        SCOPED_TRACE(focusTrace);
         QTest::keyClick(receiver, c.key);
         // A dialog may finish on a later turn of the event loop, for example when its submit runs
         // through a coroutine, so the result is waited for.
-        EXPECT_TRUE(test_support::waitUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(test_support::waitUntil([&] { return result.has_value(); })) << "the dialog did not finish";
         // An empty optional never equals an int, so a dialog that did not finish fails here too,
         // without an invalid access.
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "expected " << resultName(c.result) << ", got " << resultName(result);
         // Nothing opened above the dialog on the way (the schedule's time row opens its picker on Space or a click).
         if (dialog) {
             EXPECT_EQ(dialog->findChild<ZTimePickerDialog *>(), nullptr);
@@ -184,7 +236,9 @@
         // gone. A remaining one removes itself from the window's children, and the window does not
         // delete it again.
         delete dialog.data();
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 } // namespace
